The tests for Jet 4 text check plain UCS-2 thoroughly, but compressed text rests on a single stored example with one stretch of plain UCS-2 in the middle. A decoder that mishandles other one-byte characters, repeated stretches, a stretch that runs to the end of the text, or surrogates inside a stretch would still pass. Hold compressed text to the general converter as well, for every non-surrogate unit whose low byte is not zero, and cover those text shapes too. Herb names and notes are probably often stored this way, so a wrong character would silently corrupt them.

The loop over the units compares `Decode(Ucs2(text))` with `General(text)`, and `Ucs2` writes two bytes for each unit, so what it exercises is plain storage. Compressed storage appears in one table case, the hand-written bytes in `compressed`. They hold two one-byte characters, one stretch containing 药, and a closing `b`. The surrogate cases in the table are built with `Ucs2` too, so surrogates in compressed form are not checked.

That matters because the compressed form has state that plain text lacks. The decoder's header describes it as one byte a character while the high bytes are zero, and the existing example shows a zero byte that switches into a UCS-2 stretch and another that switches back. Mistakes are most likely around those switches: a second stretch, a stretch at the very start, or one with no closing zero because the text ends there. The one-byte range can go wrong by itself as well, for example if bytes from 0x80 to 0x9F were read as code-page characters instead of as U+0080 to U+009F.

I want the stored bytes to come from a small `Compressed` helper beside `Ucs2`, which takes the same units and writes the mark, the switches and the bytes. Writing every case out by hand like the existing one would be hard to review and could not cover the whole range of units. The risk of a helper is that it and the decoder could share a misunderstanding. I therefore compare its output for `a·药b` with the literal bytes that are already there, and the literal stays as the stored text of its own table case.

The comparison over all units belongs in the existing loop, because the surrogate skip and the expectation from `General` are the same. I append `b` to the text, so that the decoder has to return to one-byte reading after a wide unit. For U+836F, the present lines decode 61 00 6F 83 and expect a药. The new lines also decode FF FE 61 00 6F 83 00 62 and expect a药b. For U+00B7 the compressed bytes are FF FE 61 B7 62, with no switch at all.

Units with a zero low byte need care. U+4E00 inside a stretch would begin with a zero byte, exactly where the closing switch can stand, so its bytes are ambiguous. How the decoder reads them is not something these tests establish, so the loop leaves such units to the plain comparison. The helper reports a failure if a text contains one, which stops a later case from quietly resting on ambiguous bytes.

The same limit decides the surrogate examples. U+20000, used in the plain case, is D840 DC00 in UTF-16, and its second half has a zero low byte. The compressed case uses U+20001 instead, which is D840 DC01. For the same reason the lone surrogate is 0xD801 and not 0xD800. The expectations still come from `General`, so I do not have to state what the converter writes for a lone surrogate.

The remaining table cases pin down the shapes of a text. One is made of one-byte characters to the end, and one is a single stretch that starts right after the mark. The third is `herb` itself, which switches three times into a stretch, for 麻黄, for the full-width comma and for the euro sign, and ends inside the last one. Its compressed form ends in 00 AC 20 with no closing zero, and the result has to equal the plain text's.

Both comparisons in the loop share `wrong`, so at most five units are printed between them, while the final expectation still counts every mismatch. The word "compressed" in the second message tells the two forms apart. The loop does roughly twice the conversions, which should be acceptable for a range of this size. The decoder needs no change, and every present check keeps its expectation.

@@ -23,6 +23,23 @@
   return bytes;
 }
 
+// The units as compressed Jet 4 text: the mark FF FE, then one byte a character, with a zero
+// byte to switch into each stretch of plain UCS-2 and another to switch back. A unit with a
+// zero low byte would look like that switch, so texts given here must not hold one.
+std::vector<std::uint8_t> Compressed(const std::u16string& units) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  bool in_stretch = false;
+  for (const char16_t u : units) {
+    if ((u & 0xFF) == 0) ADD_FAILURE() << "a zero low byte in compressed text";
+    const bool wide = u > 0xFF;
+    if (wide != in_stretch) bytes.push_back(0x00);
+    in_stretch = wide;
+    bytes.push_back(static_cast<std::uint8_t>(u));
+    if (wide) bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
 GbkString Decode(const std::vector<std::uint8_t>& bytes, bool jet4 = true) {
   return herbdb::DecodeJetText(bytes.data(), bytes.size(), jet4);
 }
@@ -42,6 +59,14 @@
     // After a letter, so that U+FEFF does not store as the mark of compressed text.
     const std::u16string text = {u'a', static_cast<char16_t>(u)};
     if (Decode(Ucs2(text)) != General(text) && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u);
+
+    // Compressed as well, except for a zero low byte, which could be taken for the switch.
+    if ((u & 0xFF) == 0) continue;
+    // A letter on the other side too, so that the decoder has to come back out of a stretch.
+    const std::u16string enclosed = text + u'b';
+    if (Decode(Compressed(enclosed)) != General(enclosed) && ++wrong <= 5) {
+      ADD_FAILURE() << "compressed U+" << std::hex << static_cast<unsigned>(u);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -49,6 +74,8 @@
 TEST(JetTextTest, PlainCompressedAndSurrogateTexts) {
   const std::u16string herb = u"麻黄 Herba Ephedrae，·€";
   std::vector<std::uint8_t> compressed = {0xFF, 0xFE, 'a', 0xB7, 0x00, 0x6F, 0x83, 0x00, 'b'};  // a·, 药, b
+  // The bytes written out by hand keep the helper honest.
+  EXPECT_EQ(Compressed(u"a·药b"), compressed);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> stored;
@@ -58,6 +85,14 @@
       {"plain", Ucs2(herb), General(herb)},
       {"empty", {}, ""},
       {"compressed, with a stretch of plain UCS-2", compressed, General(u"a·药b")},
+      {"compressed, one byte a character to the end", Compressed(u"Herba Ephedrae·"), General(u"Herba Ephedrae·")},
+      {"compressed, all of it one stretch", Compressed(u"麻黄甘草"), General(u"麻黄甘草")},
+      {"compressed, with several stretches, the last one left open", Compressed(herb), General(herb)},
+      // Surrogates whose low bytes are not zero, unlike those of the plain cases below.
+      {"a surrogate pair in compressed text", Compressed(u"a\U00020001b"), General(u"a\U00020001b")},
+      {"a lone surrogate in compressed text",
+       Compressed(std::u16string{u'木', static_cast<char16_t>(0xD801), u'草'}),
+       General(std::u16string{u'木', static_cast<char16_t>(0xD801), u'草'})},
       {"an odd last byte is no character", {0x6F, 0x83, 0x41}, Gbk("药")},
       {"a surrogate pair", Ucs2(u"草\U00020000木"), General(u"草\U00020000木")},
       {"a lone surrogate", Ucs2(std::u16string{u'木', static_cast<char16_t>(0xD800), u'草'}),
